When cWaterEngineSM3::CheckCaps rejects a device, it returns false without saying why, so too low a shader version looks the same as missing vertex texture support. Report the reason on stderr, including the shader versions found, without changing which devices are accepted.

CheckCaps has two unrelated ways to refuse a device. HasShaderVersions can fail against VS_3_0 and PS_3_0, or neither D3DFMT_R32F nor D3DFMT_A32B32G32R32F is usable for vertex texture fetch. Both end in a bare false, and the caps structure that HasShaderVersions receives is thrown away. Whoever wonders why the shader model 3 engine is unavailable has to step through the function to find out.

I write one line to stderr at each refusal, because this is the point where the cause is still known. A caller receives only the bool, and changing the return type would break the override. Render is a worse place for messages: it runs every frame, so a lasting failure there would flood the output. CheckCaps is probably called only when an engine is chosen or created, so one line per refusal should be acceptable.

The shader message prints the required and the reported versions as raw hex, in the same form as the VS_3_0 and PS_3_0 constants. HasShaderVersions also fails when an interface is null, and then caps is probably never filled. I therefore zero caps first, so that printing it never reads indeterminate values. A version of 0x00000000 then suggests that the caps were not read, since a real version carries the 0xFFFE or 0xFFFF tag in its top half.

A device reporting 0xFFFE0200 and 0xFFFF0200 gets a silent false today. With the change it still gets false, but stderr shows those two values beside 0xFFFE0300 and 0xFFFF0300. A 3.0 device with neither float format also still gets false, and the message names both formats. If D3DFMT_R32F alone is supported, the result is true and this function prints nothing. A test should pin down these three results and check that each refusal produces its own message.

@@ -8,6 +8,8 @@
  * base writes.
  */
 #include "engine/cWaterEngineSM3.h"
+
+#include <cstdio>
 
 #include "settings/TypeIds.h"
 #include "base/IsBoxVisible.h"
@@ -26,12 +28,21 @@
 int cWaterEngineSM3::GetTypeId() const { return ENGINE_SM3; }
 
 bool cWaterEngineSM3::CheckCaps(IDirect3D9* d3d, IDirect3DDevice9* device) {
-  D3DCAPS9 caps;
-  if (!HasShaderVersions(d3d, device, VS_3_0, PS_3_0, &caps)) return false;
+  // Zeroed, so that caps which were never read show up as version 0x00000000 in the message.
+  D3DCAPS9 caps = {};
+  if (!HasShaderVersions(d3d, device, VS_3_0, PS_3_0, &caps)) {
+    std::fprintf(stderr,
+                 "cWaterEngineSM3: needs vertex shader 0x%08X and pixel shader 0x%08X, found 0x%08X and 0x%08X\n",
+                 VS_3_0, PS_3_0, caps.VertexShaderVersion, caps.PixelShaderVersion);
+    return false;
+  }
   // Either float format suffices for vertex texture fetch, but only after the 3.0 shader check has
   // passed.
-  return SupportsTextureFormat(d3d, device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_R32F) ||
-         SupportsTextureFormat(d3d, device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A32B32G32R32F);
+  if (SupportsTextureFormat(d3d, device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_R32F) ||
+      SupportsTextureFormat(d3d, device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A32B32G32R32F))
+    return true;
+  std::fprintf(stderr, "cWaterEngineSM3: no vertex texture support for D3DFMT_R32F or D3DFMT_A32B32G32R32F\n");
+  return false;
 }
 
 cEngineSettings* cWaterEngineSM3::FillSettings(cEngineSettings* settings) {
